The dither benchmarks time PrintCMYK1Bit on a whole page in one call, and always with one 12 x 12 cell. Nothing here times PrintCMYK1BitRows, which takes a page a few rows at a time, so a cost paid per call, or one that depends on the shape of the cell, goes unnoticed.

Please measure the text-like and photo-like pages in bands of several heights, and the photo-like page also with a 16 x 16 cell and one of 64 rows by 16 columns. A run whose bands do not add up to the page dithered in one call should be reported as an error. Existing benchmarks keep their names and input.

The header comment of this benchmark lists what it measures: PrintCMYK1Bit on text-like, photo-like and white pages, and the per-page table set-up. PrintCMYK1Bit converts all the rows of the page in one call. Dither.h also declares PrintCMYK1BitRows, which takes a first row and a row count, and this file has no figure for it. If that function does some work once per call, a full-page call spreads the cost over 6,600 rows and hides it.

The second limit is the cell. cell() takes no arguments and returns 144 thresholds, and Job writes 12 into both ditherCellSize.v and ditherCellSize.h. The width of the cell decides how its pattern falls on the output bytes. Twelve columns come back to a byte edge after 24 pixels, which is three bytes, while 16 columns do so after two. A dithering loop may well run at a different speed for the two, and at present only the first can be measured. The table set-up benchmark below already describes its entries as 16 columns by 64 rows, so a cell of that shape is a natural one to add.

I want one new benchmark with three arguments: the rows in a band, the rows of the cell and the columns of the cell. Two separate functions, one for bands and one for cells, would repeat the same loop and the same counters. With one function, the 128-row run with the 12 x 12 cell is also the reference for the runs with other cells, because only the cell differs between them.

I prefer to call PrintCMYK1BitRows directly rather than convertRows. convertRows chooses between colour, grey and 1-bit output from the job record, so a benchmark of it would depend on how that choice is made. PrintCMYK1BitRows takes the source, the target, the page row and the count, and its declaration says that it draws no border. That is exactly the work I want to time.

The bands are 16, 128 and 1024 rows. On a 6,600-row page that gives 413, 52 and 7 calls, and the last band holds 8, 72 and 456 rows respectively. The row count therefore has to be the smaller of the band height and the rows that remain, otherwise the last call would run past the end of both buffers. None of the three heights is a multiple of 12, so with the 12 x 12 cell the second band starts at cell row 4, 8 and 4. This exercises the firstRow argument as well as the loop. Each band writes to its own place in the full plane, so the runs differ in how the page is cut up and not in the size of the output buffer.

cell() has to produce other shapes without changing the existing one. I replace 144 by the product of rows and columns and 143 by that product minus one. For 12 x 12 the formula is then the same: index 1 gives 1 + 97 * 254 / 143, which is 173 both before and after. For 64 x 16 the product is 1024, so index 1 gives 1 + 97 * 254 / 1023, which is 25, and the largest remainder, 1023, gives 255. The factor 97 is prime, so it visits every remainder once as long as the number of thresholds is not a multiple of 97. The products 144, 256 and 1024 all meet that condition, and the comment should state it for whoever adds another shape.

Job gets the two cell dimensions as parameters that default to 12. A Job built from a pattern alone then gets the same matrix and the same cell size as today, so the results of the existing page benchmarks stay comparable with earlier figures. The dimensions go into ditherCellSize as v for rows and h for columns, the order that the record documents. The pair 64 and 16 must not be swapped: the matrix would still have 1024 bytes, so nothing would fail, but the run would measure 64 columns under a label that says 16.

A benchmark that passes the wrong row or offset still prints a plausible time. For that reason the plane is compared after the timed loop with the same page converted by one PrintCMYK1Bit call, and SkipWithError marks the run as failed when they differ. The job record starts zero-filled and Job sets no border flag as far as I know, so PrintCMYK1Bit should add no border and the two planes should be equal. The comparison sits outside the loop and so does not count towards the measured time.

As an example, take the second band of the 16-row run. It must be called with firstRow 16, which selects row 4 of the 12-row cell. If the call passed 0 instead, the band would be dithered from cell row 0, and on the photo-like page some bits would almost certainly differ from the page converted in one call. Today no benchmark here can reveal such a mistake, and with the comparison the run ends in an error message instead of a time.

Not every combination is worth running, because each one builds a full page. The text-like page gets the three band heights with the default cell. The photo-like page gets the same three and also the two other cells at 128 rows, since its mid-tones are where the thresholds matter most. I leave the white page out, because it has no tones for a different cell to act on and its whole-page figure already exists.

Apart from the new benchmark, only two small things have to follow. std::min needs the algorithm header, and the comment at the top of the file must mention bands and cell shapes. Items and bytes processed are counted per page, in pixels and source bytes, so the rates of the different band heights can be compared directly. Naming the three arguments makes the output readable, because a bare 128/64/16 would not tell which number is which.

@@ -1,10 +1,12 @@
 // The dithered 1-bit rows of a 600-dpi US Letter page (5,100 x 6,600
-// pixels): PrintCMYK1Bit on text-like, photo-like and white pages, and the
+// pixels): PrintCMYK1Bit on text-like, photo-like and white pages,
+// PrintCMYK1BitRows on the page in bands and with other cell shapes, and the
 // per-page table set-up. The whole filter in dithered mode is measured by
 // zlbench (--mode dither).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,15 @@
 constexpr uint32_t kWidth = 5100;
 constexpr uint32_t kHeight = 6600;
 
-// A 12 x 12 cell with thresholds 1..255 in a spread order, like the
-// library's Normal screen at 600 dpi.
-std::vector<unsigned char> cell()
+// A cell with thresholds 1..255 in a spread order; 12 x 12 is like the
+// library's Normal screen at 600 dpi. rows x columns must not be a multiple
+// of 97, or the order repeats.
+std::vector<unsigned char> cell(int rows, int columns)
 {
-    std::vector<unsigned char> m(144);
-    for (int i = 0; i < 144; ++i)
-        m[i] = static_cast<unsigned char>(1 + (i * 97 % 144) * 254 / 143);
+    const int count = rows * columns;
+    std::vector<unsigned char> m(count);
+    for (int i = 0; i < count; ++i)
+        m[i] = static_cast<unsigned char>(1 + (i * 97 % count) * 254 / (count - 1));
     return m;
 }
 
@@ -33,7 +37,7 @@
     std::vector<unsigned char> page;
     std::vector<unsigned char> plane;
 
-    explicit Job(rastergen::Pattern pattern)
+    explicit Job(rastergen::Pattern pattern, int cellRows = 12, int cellColumns = 12)
     {
         rastergen::RasterPage spec;
         spec.width = kWidth;
@@ -45,11 +49,11 @@
         r.rasterBytesPerLine = kWidth * 3;
         r.planeBytesPerLine = (kWidth + 7) / 8;
         plane.assign(static_cast<size_t>(r.planeBytesPerLine) * kHeight, 0);
-        std::vector<unsigned char> m = cell();
+        std::vector<unsigned char> m = cell(cellRows, cellColumns);
         r.ditherMatrix = NewHandle(m.size());
         memcpy(*r.ditherMatrix, m.data(), m.size());
-        r.ditherCellSize.v = 12;
-        r.ditherCellSize.h = 12;
+        r.ditherCellSize.v = static_cast<int16_t>(cellRows);
+        r.ditherCellSize.h = static_cast<int16_t>(cellColumns);
     }
     ~Job() { DisposeHandle(r.ditherMatrix); }
 };
@@ -69,6 +73,46 @@
 BENCHMARK_CAPTURE(BM_PrintCMYK1Bit, Photo, rastergen::Pattern::Photo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintCMYK1Bit, White, rastergen::Pattern::White)
+    ->Unit(benchmark::kMillisecond);
+
+// The page in bands of range(0) rows, the last one shorter, with a cell of
+// range(1) rows and range(2) columns. No band height here is a multiple of
+// 12, so with the 12 x 12 cell the second band starts inside the cell.
+void BM_PrintCMYK1BitRows(benchmark::State &state, rastergen::Pattern pattern)
+{
+    Job job(pattern, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const uint32_t bandRows = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < kHeight; row += bandRows)
+            PrintCMYK1BitRows(&job.r,
+                              job.page.data() + static_cast<size_t>(row) * job.r.rasterBytesPerLine,
+                              job.plane.data() + static_cast<size_t>(row) * job.r.planeBytesPerLine,
+                              row, std::min(bandRows, kHeight - row));
+        benchmark::DoNotOptimize(job.plane.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t(job.page.size()));
+
+    // A time is worth nothing when the bands are not the page.
+    std::vector<unsigned char> whole(job.plane.size(), 0);
+    PrintCMYK1Bit(&job.r, job.page.data(), whole.data());
+    if (whole != job.plane)
+        state.SkipWithError("the bands differ from the page dithered in one call");
+}
+BENCHMARK_CAPTURE(BM_PrintCMYK1BitRows, Text, rastergen::Pattern::Text)
+    ->ArgNames({"band", "cellRows", "cellColumns"})
+    ->Args({16, 12, 12})
+    ->Args({128, 12, 12})
+    ->Args({1024, 12, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCMYK1BitRows, Photo, rastergen::Pattern::Photo)
+    ->ArgNames({"band", "cellRows", "cellColumns"})
+    ->Args({16, 12, 12})
+    ->Args({128, 12, 12})
+    ->Args({1024, 12, 12})
+    ->Args({128, 16, 16})
+    ->Args({128, 64, 16})
     ->Unit(benchmark::kMillisecond);
 
 // The per-page tables: copies, two curves, threshold conversion.
